Start-up and shut-down outcomes can get lost between the runtime's threads. A quit request that meets a full notify pair is silently dropped. The loop it was meant for is then never told, and shut-down can wait forever for the time-out thread. When `ike_process_loop` fails to start, a caller of `ike_process_wait_running` learns nothing and sits out its whole time-out.

A quit sent to a full pair should still reach its loop, graceful or not, and a failed start should end the wait at once with false. Successful starts and ordinary quits should behave as before.

There are two hand-overs between threads here, and each can lose its outcome. A quit request travels as one byte written to end [1] of a notify pair, and `ike_process_notify_quit` casts the result of both sends to void. The start of the loops is published through `s_loop_running`, which is 1 while everything is up and 0 in every other situation, including a start that has just failed.

The quit side is the more serious one. `ike_process_read_cmd` treats `EAGAIN` as an empty pair, so the pairs are non-blocking, and a send on a full pair fails with the same code instead of waiting. The time-out pair also carries `IKE_PROCESS_CMD_JOB` bytes, probably one per delayed job, so a burst of jobs can fill it while the time-out thread is busy. A quit sent at that moment disappears without a trace.

`ike_process_stop_timeout_loop` then makes this worse. It sends a plain quit, ignores the result as well, and calls `vkr_thread_join` with no limit. If the pair is still full at that point, the join waits for a loop that nobody has told to stop. The comment above the function says the byte is sent precisely to avoid such a wait, but that only holds when the send succeeds.

Retrying the send until it succeeds is the obvious remedy, but I don't want it. `ike_process_notify_quit` is documented as returning without waiting, and the signal handler calls it, probably on the main loop's own thread. If the main pair were full, that thread would spin on a pair that only it can drain. Calling `vkr_event_base_loopbreak` on the time-out base from outside is no better: I would have to check that it wakes a sleeping base and survives being called before dispatch begins, and it would bypass the command handler.

Instead I keep the request beside the byte stream. A full pair is already a guaranteed wake-up, because the reader still has bytes to consume. So I record the quit in a small mask per loop, and `ike_process_read_cmd` hands it out as a command once no more bytes can be read. The time-out handler in the dispatch file loops on that same function, so it gets the request through the interface it already uses, and neither its code nor the header has to change.

The order of steps matters. Suppose the sender sees `EAGAIN`, the reader then drains everything and finds no kept request, and only afterwards the sender sets the bit. That request would be stranded. I therefore set the bit after the first refusal and then send once more. If the second send succeeds, its byte wakes the reader. If it reports a full pair again, bytes are still waiting after the bit was set, so the reader will come round and find it. The atomic operations are sequentially consistent, since this path is rare and cheap.

This can deliver the same quit twice, once from the mask and once as a byte. That is harmless: the main handler stores the same flag and breaks the same base again, and `ike_process_stop_timeout_loop` already sends a quit to a loop that may have been told before. Taking a request clears its bit, so a handler's read loop still ends.

Graceful and plain requests need separate bits, because the main handler raises `graceful` only for `IKE_PROCESS_CMD_GRACEFUL_QUIT`. I use the command number as the bit position, so graceful is bit 3 and plain is bit 4, and I hand out the graceful one first. If both are pending, the flag is raised and stays raised, which matches the rule that a graceful quit followed by a plain one stays graceful.

As an example, take a main pair filled with unknown bytes and a call to `ike_process_notify_quit(VKR_TRUE)`. Today the send returns -1, the handler warns about each byte, reaches `EAGAIN` and goes back to sleep; the loop runs on and `graceful` stays false. With the kept request, the same drain ends with `ike_process_read_cmd` returning true and command 3, so the flag is set and the base is broken. The call after that returns false. A closed pair, marked -1, still ignores the request, and any other send error is now traced.

The mask outlives one runtime because it is static, so `ike_process_notify_init` clears it before new pairs are opened. Without that, a request left from an earlier runtime could stop the next one on its first drain. I match a descriptor to its loop through the runtime record, so a pair that does not belong to it reads exactly as it does now.

On the start side, `ike_process_loop` returns -1 when the helper events, the workers or the time-out thread cannot be set up, and in those cases `s_loop_running` simply stays 0. The module code waits with `ike_process_wait_running(IKE_MODULE_START_WAIT_MS)`, so it cannot tell a slow start from a dead one. With a limit of 10000 and an immediate failure, the present loop performs 10000 sleeps of a millisecond before it answers false. With a separate failed state, the first check after the failure returns false.

I replace the integer with three states: idle, running and failed. Failed is published only after the start has undone its own steps, so a caller that gives up at once and tears the runtime down does not race with that undoing. The release store and acquire load stay as they are. `ike_process_runtime_init` puts the state back to idle, and so does each entry into the loop, so an old failure does not answer for a new start. A waiter that runs before a second attempt on the same runtime has entered the loop can still read the old failure; a fresh initialisation avoids that.

I considered a condition variable for the wait, but `vkr_cond_wait` measures its deadline on the real-time clock, and a clock step during start-up could stretch it. Polling is adequate, and it keeps the exact meaning of small limits: 0 still checks once without sleeping. A loop that has ended after a quit returns to idle, so waiting then still runs to its limit as it does today.

Tests should fill each pair until the send reports `EAGAIN`, request a quit, and check that draining yields the bytes first and then the quit. They should do this for both the graceful and the plain variant, and with both pending. One test should fill the time-out pair before `ike_process_stop_timeout_loop` and check that the join returns. Another should call `ike_process_loop` without a runtime, expect -1, and check that a long wait returns false promptly. A last one should initialise a runtime after such a failure and see `ike_process_wait_running` return true once the loop is up.

@@ -14,11 +14,36 @@
 
 /* Owns the single runtime record and carries it through building, running and tear-down. Threads
    talk to the two event loops by writing one command byte to end [1] of a socket pair, while the
-   loop watches end [0]. The runtime has to be initialised before the loop function runs; that
-   function blocks in the main base until a quit byte arrives, then stops the time-out thread and
+   loop watches end [0]. A quit request that meets a full pair is kept beside it and reaches the loop
+   once the pair is drained. The runtime has to be initialised before the loop function runs; that
+   function blocks in the main base until a quit command arrives, then stops the time-out thread and
    the workers. The final tear-down comes after that, since it frees the mutexes, queues and bases
-   those threads use. Signals enter as events on the main base and become quit bytes or a pool job. */
+   those threads use. Signals enter as events on the main base and become quit requests or a pool
+   job. */
 static ike_process_t* s_p_ike_process;
+
+/* The loops a quit request can be meant for; the numbers index the kept requests below. */
+typedef enum ike_process_loop_en {
+    IKE_PROCESS_LOOP_MAIN = 0,
+    IKE_PROCESS_LOOP_TIMEOUT = 1,
+    IKE_PROCESS_LOOP_MAX = 2
+} ike_process_loop_e;
+
+/* Quit requests that found their pair full: one mask per loop, in which bit n stands for command n.
+   Any thread may set a bit; the thread that drains the pair takes it out again. */
+static vkr_u32_t s_kept_quits[IKE_PROCESS_LOOP_MAX];
+
+static vkr_socket_t* ike_process_loop_pair(ike_process_t* p, ike_process_loop_e loop)
+{
+    return loop == IKE_PROCESS_LOOP_MAIN ? p->main_notify_pair : p->timeout_notify_pair;
+}
+
+static void ike_process_drop_kept_quits(void)
+{
+    for (vkr_i32_t i = 0; i < IKE_PROCESS_LOOP_MAX; i++) {
+        __atomic_store_n(&s_kept_quits[i], 0, __ATOMIC_SEQ_CST);
+    }
+}
 
 ike_process_t* ike_process_get(void)
 {
@@ -112,6 +137,8 @@
        would make it close descriptor 0. */
     p->timeout_notify_pair[0] = p->timeout_notify_pair[1] = -1;
     p->main_notify_pair[0] = p->main_notify_pair[1] = -1;
+    /* The kept requests are static: one left over from an earlier runtime must not stop this one. */
+    ike_process_drop_kept_quits();
     if ((p->p_notify_queue = ike_notify_queue_new()) == NULL) {
         p_error = "ike_notify_queue_new error";
     } else if ((p->p_nq_mutex = vkr_mutex_new()) == NULL) {
@@ -139,9 +166,35 @@
     return vkr_send(fd, &cmd, 1, MSG_NOSIGNAL);
 }
 
+/* Whether a failed send or receive only means that the pair is full or empty. */
+static vkr_bool_t ike_process_would_block(vkr_i32_t error)
+{
+    return (error == EAGAIN || error == EWOULDBLOCK) ? VKR_TRUE : VKR_FALSE;
+}
+
+/* Tells one loop to end, without waiting and without losing the request to a full pair. A closed
+   pair is passed over. The loop may see the same request twice, which does no harm. */
+static void ike_process_post_quit(ike_process_t* p, ike_process_loop_e loop, vkr_u8_t cmd)
+{
+    vkr_socket_t fd = ike_process_loop_pair(p, loop)[1];
+    if (fd == -1 || ike_process_send_cmd(fd, cmd) == 1) {
+        return;
+    }
+    if (ike_process_would_block(errno)) {
+        __atomic_fetch_or(&s_kept_quits[loop], 1u << cmd, __ATOMIC_SEQ_CST);
+        /* The reader may have drained the pair just before the bit was set, and would then sleep on.
+           The second send settles it: either its byte wakes the reader, or the pair is full again
+           and the bytes in it do. */
+        if (ike_process_send_cmd(fd, cmd) == 1 || ike_process_would_block(errno)) {
+            return;
+        }
+    }
+    IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "quit command %d send error: %s", cmd, strerror(errno));
+}
+
 /* Asks both loops to end and returns without waiting. The graceful flag is not set here but by the
-   handlers that read the byte. Without a runtime record, or with a closed pair, the request has no
-   effect. */
+   handlers that read the command. Without a runtime record, or with a closed pair, the request has
+   no effect. */
 void ike_process_notify_quit(vkr_bool_t graceful)
 {
     ike_process_t* p = s_p_ike_process;
@@ -149,12 +202,8 @@
         return;
     }
     vkr_u8_t cmd = graceful ? IKE_PROCESS_CMD_GRACEFUL_QUIT : IKE_PROCESS_CMD_QUIT;
-    if (p->main_notify_pair[1] != -1) {
-        (void)ike_process_send_cmd(p->main_notify_pair[1], cmd);
-    }
-    if (p->timeout_notify_pair[1] != -1) {
-        (void)ike_process_send_cmd(p->timeout_notify_pair[1], cmd);
-    }
+    ike_process_post_quit(p, IKE_PROCESS_LOOP_MAIN, cmd);
+    ike_process_post_quit(p, IKE_PROCESS_LOOP_TIMEOUT, cmd);
 }
 
 /* Binds the event to the base before adding it, and reduces any failure to -1. A null base, as
@@ -242,7 +291,7 @@
     (void)p_arg;
     IKE_TRACE(MODULE_CTX, LEVEL_INFO, "ike_process_signal_event_handler sig: %d", sig);
     /* SIGINT and SIGTERM ask for a graceful end, SIGQUIT for one without the graceful flag. The
-       loops are not broken directly; the handler goes through the same quit bytes as any other
+       loops are not broken directly; the handler makes the same quit request as any other
        caller. */
     if (sig == SIGINT || sig == SIGTERM) {
         ike_process_notify_quit(VKR_TRUE);
@@ -328,18 +377,46 @@
     return 0;
 }
 
+/* Takes one quit request kept for the loop that reads this descriptor. A descriptor that is no
+   read end of the runtime's pairs has none. */
+static vkr_bool_t ike_process_take_kept_quit(vkr_socket_t fd, vkr_u8_t* p_cmd)
+{
+    /* The graceful request goes first, so that its flag is up before a plain one is served. */
+    static const vkr_u8_t order[] = {IKE_PROCESS_CMD_GRACEFUL_QUIT, IKE_PROCESS_CMD_QUIT};
+    ike_process_t* p = s_p_ike_process;
+    if (p == NULL) {
+        return VKR_FALSE;
+    }
+    for (vkr_i32_t loop = 0; loop < IKE_PROCESS_LOOP_MAX; loop++) {
+        if (ike_process_loop_pair(p, (ike_process_loop_e)loop)[0] != fd) {
+            continue;
+        }
+        for (vkr_size_t i = 0; i < sizeof(order) / sizeof(order[0]); i++) {
+            vkr_u32_t bit = 1u << order[i];
+            /* Clearing and testing in one step hands each request out once. */
+            if ((__atomic_fetch_and(&s_kept_quits[loop], ~bit, __ATOMIC_SEQ_CST) & bit) != 0) {
+                *p_cmd = order[i];
+                return VKR_TRUE;
+            }
+        }
+    }
+    return VKR_FALSE;
+}
+
 vkr_bool_t ike_process_read_cmd(vkr_socket_t fd, vkr_u8_t* p_cmd, const vkr_i8_t* p_handler)
 {
     vkr_i64_t n = vkr_recv(fd, p_cmd, 1, 0);
-    /* Exactly one byte counts as a command. Zero means the other end was closed and ends the
-       caller's loop quietly, as does a pair that is merely empty; other errors are logged. */
+    /* Exactly one byte counts as a command. Zero means the other end was closed and is passed over
+       quietly, as is a pair that is merely empty; other errors are logged. */
     if (n == 1) {
         return VKR_TRUE;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (n < 0 && !ike_process_would_block(errno)) {
         IKE_TRACE(MODULE_CTX, LEVEL_WARN, "%s error: %s(%d)", p_handler, strerror(errno), errno);
     }
-    return VKR_FALSE;
+    /* With no byte left, a quit request that once found the pair full has its turn. The caller's
+       loop ends when there is none either. */
+    return ike_process_take_kept_quit(fd, p_cmd);
 }
 
 void ike_process_main_notify_event_handler(vkr_i32_t fd, vkr_i16_t what, void* p_arg)
@@ -347,8 +424,9 @@
     ike_process_t* p = p_arg;
     (void)what;
     vkr_u8_t cmd = 0;
-    /* Drains the pair completely, so several commands can be served by one wake-up. The graceful
-       flag is only ever raised here: a graceful quit followed by a plain one stays graceful. */
+    /* Drains the pair completely, so several commands can be served by one wake-up; quit requests
+       kept while the pair was full come after its bytes. The graceful flag is only ever raised
+       here: a graceful quit followed by a plain one stays graceful. */
     while (ike_process_read_cmd(fd, &cmd, __func__)) {
         if (cmd == IKE_PROCESS_CMD_GRACEFUL_QUIT || cmd == IKE_PROCESS_CMD_QUIT) {
             if (cmd == IKE_PROCESS_CMD_GRACEFUL_QUIT) {
@@ -379,14 +457,15 @@
     return p->p_timeout_thread == NULL ? -1 : 0;
 }
 
-/* The quit byte is sent even if the loop was already told to end, since the join would otherwise
-   wait for a loop that nobody stopped. Clearing the pointer prevents a second join. */
+/* The quit request is made even if the loop was already told to end, since the join would otherwise
+   wait for a loop that nobody stopped. It outlasts a pair filled with job commands, which the loop
+   works off first. Clearing the pointer prevents a second join. */
 vkr_result_t ike_process_stop_timeout_loop(ike_process_t* p)
 {
     if (p == NULL) {
         return -1;
     }
-    (void)ike_process_send_cmd(p->timeout_notify_pair[1], IKE_PROCESS_CMD_QUIT);
+    ike_process_post_quit(p, IKE_PROCESS_LOOP_TIMEOUT, IKE_PROCESS_CMD_QUIT);
     if (p->p_timeout_thread != NULL) {
         vkr_thread_join(p->p_timeout_thread, NULL);
         p->p_timeout_thread = NULL;
@@ -394,30 +473,44 @@
     return 0;
 }
 
-/* 1 while the module thread's workers and time-out loop are up. */
-static vkr_i32_t s_loop_running;
+/* How far the module thread has got. */
+enum {
+    IKE_PROCESS_STATE_IDLE = 0,    /* not up yet, or ended after a quit */
+    IKE_PROCESS_STATE_RUNNING = 1, /* workers and time-out loop are up */
+    IKE_PROCESS_STATE_FAILED = 2   /* the start failed and is undone */
+};
+
+static vkr_i32_t s_loop_state = IKE_PROCESS_STATE_IDLE;
+
+/* The release store pairs with the acquire load of the waiting function, so a thread that sees a
+   state also sees the work done before it was published. */
+static void ike_process_set_loop_state(vkr_i32_t state)
+{
+    __atomic_store_n(&s_loop_state, state, __ATOMIC_RELEASE);
+}
 
 /* Polls about once per millisecond and counts rounds, not measured time, so the real wait can be
-   longer. With 0 it checks once without sleeping; with 3 it checks four times with three sleeps
-   between. */
+   longer. With 0 it checks once without sleeping; with 3 it checks at most four times with three
+   sleeps between. A failed start ends the wait at once, as there is nothing left to wait for. */
 vkr_bool_t ike_process_wait_running(vkr_u32_t timeout_ms)
 {
-    for (vkr_u32_t waited = 0; !__atomic_load_n(&s_loop_running, __ATOMIC_ACQUIRE); waited++) {
+    for (vkr_u32_t waited = 0;; waited++) {
+        vkr_i32_t state = __atomic_load_n(&s_loop_state, __ATOMIC_ACQUIRE);
+        if (state != IKE_PROCESS_STATE_IDLE) {
+            return state == IKE_PROCESS_STATE_RUNNING ? VKR_TRUE : VKR_FALSE;
+        }
         if (waited >= timeout_ms) {
             return VKR_FALSE;
         }
         struct timespec ms = {0, 1000000};
         nanosleep(&ms, NULL);
     }
-    return VKR_TRUE;
 }
 
 /* Start order is helper events, workers, time-out thread, and each failure undoes the earlier
-   steps in reverse. Returns 0 only after a quit has ended the main loop and everything started
-   here is stopped. */
-vkr_i32_t ike_process_loop(void)
-{
-    ike_process_t* p = s_p_ike_process;
+   steps in reverse. */
+static vkr_result_t ike_process_loop_start(ike_process_t* p)
+{
     if (p == NULL || ike_process_register_helper_event(p) != 0) {
         return -1;
     }
@@ -430,16 +523,34 @@
         ike_process_unregister_helper_event(p);
         return -1;
     }
-    /* The release store pairs with the acquire load of the waiting function, so a thread that sees
-       1 also sees the start-up work done before it. */
-    __atomic_store_n(&s_loop_running, 1, __ATOMIC_RELEASE);
-    vkr_event_dispatch(IKE_PROCESS_MAIN_BASE);
-    __atomic_store_n(&s_loop_running, 0, __ATOMIC_RELEASE);
-    /* The time-out thread goes first because its handlers queue jobs to the pool; the events are
-       freed last, when neither loop runs any more. */
+    return 0;
+}
+
+/* The time-out thread goes first because its handlers queue jobs to the pool; the events are freed
+   last, when neither loop runs any more. */
+static void ike_process_loop_stop(ike_process_t* p)
+{
     ike_process_stop_timeout_loop(p);
     ike_worker_pool_stop(p->p_pool);
     ike_process_unregister_helper_event(p);
+}
+
+/* Returns 0 only after a quit has ended the main loop and everything started here is stopped. */
+vkr_i32_t ike_process_loop(void)
+{
+    ike_process_t* p = s_p_ike_process;
+    /* A new attempt on the same runtime takes back the failure of the one before. */
+    ike_process_set_loop_state(IKE_PROCESS_STATE_IDLE);
+    if (ike_process_loop_start(p) != 0) {
+        /* Published only now that the start is undone: the waiting thread may go on to tear the
+           runtime down. */
+        ike_process_set_loop_state(IKE_PROCESS_STATE_FAILED);
+        return -1;
+    }
+    ike_process_set_loop_state(IKE_PROCESS_STATE_RUNNING);
+    vkr_event_dispatch(IKE_PROCESS_MAIN_BASE);
+    ike_process_set_loop_state(IKE_PROCESS_STATE_IDLE);
+    ike_process_loop_stop(p);
     return 0;
 }
 
@@ -484,6 +595,8 @@
     /* Published first, since the tear-down below finds the record through this pointer and not
        through an argument. */
     s_p_ike_process = p;
+    /* The failed start of an earlier runtime must not answer for this one. */
+    ike_process_set_loop_state(IKE_PROCESS_STATE_IDLE);
     p->graceful = VKR_FALSE;
     p->acquire_notifyed = VKR_FALSE;
     p->last_unsed_limit = 0;
